The scene construction fuzz target stops walking a built scene below depth 200. Mesh nodes and particle systems deeper than that are constructed, but they are never registered, animated or drawn, and nothing says so. The opening comment still promises that every mesh node registers and draws. Inputs with deeply nested nodes are what a fuzzer should produce, so faults that only show there go unseen. Please have the target exercise the whole tree however deep it is, without risking its own call stack or spending quadratic time on deep chains. The order in which nodes are visited should stay as it is.

The function `visit` calls itself for each child and passes `depth + 1`. Its first statement returns when `depth > 200`. The root is visited with depth 0, so a node at depth 200 is still handled and a node at depth 201 is not. When the check fires, the whole subtree below that point is dropped as well, because the return comes before the loop over the children.

The limit protects the harness and not the engine. Each level of the tree costs one stack frame of `visit`, and arbitrary bytes can ask for a long parent chain, so unbounded recursion could overflow the stack inside the fuzz target and look like an engine fault. The price is a silent gap: the scene has already been constructed with the deep nodes in it, yet they never reach `onAnimate`, `onRegisterSceneNode` or `render`. The opening comment says that every mesh node registers, which is not true for such a scene.

Take a chain of 250 nodes below the root, with a mesh node as the last one at depth 250. Under the present lines the walk handles depths 0 to 200, which is 201 nodes, and returns at depth 201. The mesh node adds nothing to `Entries`, so the drawing loop after the walk has nothing to render for it. With the new walk all 251 nodes are visited, the mesh node is asked to register, and whatever it files is drawn.

Raising the limit would only move the gap and bring the overflow closer, particularly in sanitizer builds, where frames are larger. The recursion itself has to go. An explicit stack of pending nodes in a `std::vector` would work, but the tree already holds everything the walk needs. Every node knows its parent, and siblings are linked through a hook inside the node, so the next node can be found from the current one. The engine describes its own hierarchy walks as iterative and free of allocation, and I want the harness to follow the same habit.

So `nextInTree` answers the node that follows in pre-order. It goes to the first child if there is one. Otherwise it climbs towards the top until some node on the way has a next sibling, and it answers null once it reaches the top. `iterator_to` on the intrusive list turns a node into its position among its siblings without a search. Each link of the tree is descended once and climbed at most once, so the whole walk is linear in the number of nodes.

The order matters because it decides the order of `Entries`, and with it the order of drawing. Suppose the root has children A and B, and A has a child C. The recursion visits root, A, C, B. The new walk goes from the root to A, from A to C, finds no sibling of C, climbs to A, and takes its sibling B. The result is the same. As before, a node's children are looked up only after the node itself has been exercised.

Removing the limit exposes a second cost. `setSceneManager` hands the manager to the node and its whole subtree, and `visit` calls it on every mesh node and particle system it meets. If such nodes are nested in a chain of n, the calls touch about n²/2 nodes in total. The depth limit used to cap how many ancestors could repeat this work for one node. Mesh nodes are probably leaves in most scenes, but a fuzz target should not rely on that, because slow inputs waste its time.

The helper `handOver` therefore sets the manager only when the node does not have it already. A node below one that was handed over received the same manager with it, so a second call would only repeat the notification. The registrar lives for the whole process, but each scene is built anew, so its nodes should start without it and the first hand-over still happens. For particle systems the hand-over stays after `onAnimate` and before registration.

The edge cases of the walk are small. A root without children is visited once, and then the climb ends immediately because the node is the top. The comparison with the top comes before the parent is read, so a parent of the root is never followed. Inside the tree, every node reached through a child list has a parent, so the climb cannot meet a null pointer. Two things still have to be checked: whether database construction limits nesting by itself, and whether taking down a very deep tree recurses. Neither depends on how the harness walks the tree.

The target makes no assertions of its own, so the useful pin is a corpus seed: a database with a mesh node nested more than 200 levels deep, confirmed in a debugger or by coverage to reach `render`. A second seed with branches at several levels would exercise the climb to a sibling. Existing inputs with shallower scenes should visit and draw the same nodes in the same order. I am also rewording the opening comment, so that it states that depth does not matter.

@@ -1,8 +1,8 @@
 // Scene construction over arbitrary bytes: a database loaded in place through the cache is
 // built into a scene with its animator on the null driver with the default factory, every
-// mesh node (static, level-of-detail, skinned and modular) registers with a scene manager and
-// draws what it registered, particle systems run a step (on the tracks their materials and
-// names find in the streamed key data), and the scene is taken down.
+// mesh node (static, level-of-detail, skinned and modular), however deep in the tree, registers
+// with a scene manager and draws what it registered, particle systems run a step (on the tracks
+// their materials and names find in the streamed key data), and the scene is taken down.
 #include "ArchiveFuzz.h"
 #include "EngineFuzz.h"
 #include "lumora/collada/animation/CAnimationStreamingManager.h"
@@ -41,26 +41,56 @@
     std::vector<std::pair<scene::ISceneNode*, void*>> Entries;
 };
 
-void visit(scene::ISceneNode& node, Registrar& registrar, int depth)
+// The node after `node` in the subtree of `top`, parents before their children and siblings in
+// order; null after the last. Follows the tree's own links, so the depth an input asks for
+// costs neither call stack nor memory.
+const scene::ISceneNode* nextInTree(const scene::ISceneNode& node, const scene::ISceneNode& top)
 {
-    if (depth > 200)
-        return;
+    if (!node.getChildren().empty())
+        return &node.getChildren().front();
+    // No children: the next sibling of the node, or of its nearest ancestor that has one.
+    for (const scene::ISceneNode* at = &node; at != &top; at = at->getParent()) {
+        const scene::SceneNodeList& siblings = at->getParent()->getChildren();
+        auto next = siblings.iterator_to(*at);
+        ++next;
+        if (next != siblings.end())
+            return &*next;
+    }
+    return nullptr;
+}
+
+// setSceneManager walks the node's whole subtree: a node that got the manager with an ancestor
+// is not handed it again, or a deep chain of such nodes would take quadratic time.
+void handOver(scene::ISceneNode& node, Registrar& registrar)
+{
+    if (node.getSceneManager() != &registrar)
+        node.setSceneManager(&registrar);
+}
+
+// Exercises the node alone, not its children.
+void visit(scene::ISceneNode& node, Registrar& registrar)
+{
     const scene::E_SCENE_NODE_TYPE type = node.getType();
     // Particle systems run a step on the record's values and register.
     if (auto* particles = dynamic_cast<ps::IParticleSystemSceneNode*>(&node)) {
         particles->onAnimate(100.0f);
-        particles->setSceneManager(&registrar);
+        handOver(*particles, registrar);
         particles->onRegisterSceneNode(nullptr);
         (void)particles->getBoundingBox();
     }
     if (type == CMeshSceneNode::Type || type == CLODMeshSceneNode::Type || type == CSkinnedMeshSceneNode::Type ||
         type == CModularSkinnedMeshSceneNode::Type) {
-        node.setSceneManager(&registrar);
+        handOver(node, registrar);
         node.onRegisterSceneNode(nullptr);
         (void)node.getTransformedBoundingBox();
     }
-    for (const scene::ISceneNode& child : node.getChildren())
-        visit(const_cast<scene::ISceneNode&>(child), registrar, depth + 1);
+}
+
+// Visits top and everything below it, at any depth.
+void visitTree(scene::ISceneNode& top, Registrar& registrar)
+{
+    for (const scene::ISceneNode* node = &top; node != nullptr; node = nextInTree(*node, top))
+        visit(const_cast<scene::ISceneNode&>(*node), registrar);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
             boost::intrusive_ptr<CRootSceneNode> root = db.constructScene(driver, CColladaDatabase::ECF_ANIMATOR);
             if (root) {
                 registrar->Entries.clear();
-                visit(*root, *registrar, 0);
+                visitTree(*root, *registrar);
                 for (auto [node, renderData] : registrar->Entries)
                     node->render(renderData);
                 registrar->Entries.clear();
